When a list does not show up properly, the list widget gives no hint why. A record with a negative count, with items counted but a null items pointer, or with a start outside the list is accepted silently. So is a server that cannot load the list font, or the default font that replaces it. Each of these cases should be explained on standard error, with the title and the offending value for a record and the font names for a font. Redraws must not repeat an unchanged message. What is drawn stays as it is.

The only check that `DrawList` itself makes on the record's contents before it starts drawing is `list->count == 0`. Everything else that passes the null and mode tests is drawn as it comes. A count of -1 is not 0, so it gets through, and so does a record that promises five items with `items` set to null. A `start` beyond the last item gets through in the same way. In none of these cases does the program learn that its record makes no sense.

The font has the same weakness. `LCDSelectListFont` tries `kLCDListFont` and, when that returns non-zero, calls `LCDSetFontRaw(FONTDEFAULT)` and ignores the result. On a server without the expected fonts the list quietly changes its look, and if the default font fails too, even that goes unnoticed. Both outcomes are known at that point and simply dropped.

I can't turn these cases into error returns. The public header documents 0 as the result of `LCDList` and of the refresh calls, and programs already draw through them. Refusing to draw a faulty record would change what appears on the screen, which nobody wants here. A message on standard error leaves results and drawing alone, and the header already describes that channel for an image that cannot be made on a shallow display.

The record check belongs in the drawing rather than only in `LCDList`. The program owns the record and may change it after handing it over, and the display reads it again at every drawing. A check at hand-over alone would miss a `start` that goes wrong later. I put the check right after the null and mode tests, so a list that is switched off is not judged at all.

Drawing happens often, so an unguarded message would flood the terminal. I keep the fault found last in `gReportedFault` and print only when the finding differs from it. A sound record sets it back to `kNone`, so a fault that is mended and then returns is reported again. `LCDList` also resets it, because a newly handed-over list with the same kind of fault deserves its own message. The cost is that a program which calls `LCDList` over and over with the same bad record gets one message per call, which seems fair.

An empty list needs care. A count of 0 is legitimate, and with it neither a null `items` nor any value of `start` matters, so `FindFault` returns `kNone` before it looks at either. For the same reason I split the guard: the check runs first, then a zero count still returns before any drawing. That way, emptying a list also clears the remembered fault. I leave `active` out of the check, because the demo program passes -1 through `LCDListIndex` to mean that no row is marked.

Take a list titled Files with `count` 3 and `start` 7. Today the guard lets it through and standard error stays empty. With the check, the first drawing prints `LCDList: list "Files": start is 7, outside items 0 to 2`, and the next drawing prints nothing more. If the program then sets `start` to 1, the remembered fault is cleared without any output. With `count` -1 the message is `LCDList: list "Files": count is -1, which is no number of items`. The count is tested first, so a bad `start` in the same record is mentioned only once the count is right.

The title is a fixed array of 64 characters and need not be terminated when it is full. I measure it with `strnlen` and print it with a precision, so a full title is never read past its end. The item count can safely be lowered by one for the range in the message, since the start fault is found only when the count is positive.

For the font I count how many of the two loads failed: 0, 1 or 2. The count is compared with that of the previous call, and a message appears only when it changes. With the list font missing and the default font present, the first call names both and says which one replaces the other, and later calls stay quiet. If the default font also stops loading, the count goes from 1 to 2 and a second message follows. `LCDSetFontRaw` is still called with the same names in the same order. Whether it prints something of its own on failure still has to be checked, but it probably can't say that the list is affected.

A test should capture standard error and pin one message for each of the three record faults, silence on a second `LCDRefresh2`, and a fresh message after another `LCDList`. It should also confirm that an empty list with null `items` prints nothing about its record. The font messages are harder to pin, because they depend on what the test server has installed.

@@ -5,6 +5,8 @@
 // reads it at every drawing. The widget reads no touches: each drawing
 // rebuilds the key module's touch map, so that a touch on an item row or a
 // scroll row gives that row's key code.
+// Faults in the record and fonts that cannot be loaded are reported on
+// standard error; the calls still return what lcd.h says.
 // Depends on: lcd_core.cpp (record, fonts, colours, areas, event pump),
 // lcd_text.cpp (positioned text), lcd_menu.cpp (frames, menu bar), key.cpp (touch map).
 #include <algorithm>
@@ -31,6 +33,48 @@
 {
     LCDHandle* h = talvik::LCDReady();
     return h == nullptr ? nullptr : h->list;
+}
+
+// What can be wrong with a list record. An empty list is no fault.
+enum class ListFault { kNone, kCount, kItems, kStart };
+
+// The fault found at the last drawing of the current list, so that redraws
+// do not repeat its message.
+ListFault gReportedFault = ListFault::kNone;
+
+ListFault FindFault(const LCDListMenu& l)
+{
+    if (l.count < 0) return ListFault::kCount;
+    if (l.count == 0) return ListFault::kNone;
+    if (l.items == nullptr) return ListFault::kItems;
+    if (l.start < 0 || l.start >= l.count) return ListFault::kStart;
+    return ListFault::kNone;
+}
+
+// Says on standard error what is wrong with the record, when that has changed
+// since the last drawing.
+void ReportFault(const LCDListMenu& l)
+{
+    const ListFault fault = FindFault(l);
+    if (fault == gReportedFault) return;
+    gReportedFault = fault;
+
+    const int length = static_cast<int>(strnlen(l.title, sizeof l.title));
+    switch (fault) {
+    case ListFault::kNone:
+        break;
+    case ListFault::kCount:
+        std::fprintf(stderr, "LCDList: list \"%.*s\": count is %d, which is no number of items\n", length, l.title,
+                     l.count);
+        break;
+    case ListFault::kItems:
+        std::fprintf(stderr, "LCDList: list \"%.*s\": items is null, but count is %d\n", length, l.title, l.count);
+        break;
+    case ListFault::kStart:
+        std::fprintf(stderr, "LCDList: list \"%.*s\": start is %d, outside items 0 to %d\n", length, l.title, l.start,
+                     l.count - 1);
+        break;
+    }
 }
 
 // Row k of the list: a fill inside a black frame.
@@ -70,7 +114,9 @@
 void DrawList(LCDHandle* h)
 {
     const LCDListMenu* list = h->list;
-    if (list == nullptr || (h->mode & LCD_MODE_LIST) == 0 || list->count == 0) return;
+    if (list == nullptr || (h->mode & LCD_MODE_LIST) == 0) return;
+    ReportFault(*list);  // a faulty record is still drawn as far as it goes
+    if (list->count == 0) return;
 
     {
         talvik::LCDDrawingState keep(h);
@@ -135,7 +181,17 @@
 
 void talvik::LCDSelectListFont()
 {
-    if (LCDSetFontRaw(talvik::kLCDListFont) != 0) LCDSetFontRaw(FONTDEFAULT);
+    static int reported = 0;  // how many of the two fonts failed at the last call
+    int failed = 0;
+    if (LCDSetFontRaw(talvik::kLCDListFont) != 0) failed = LCDSetFontRaw(FONTDEFAULT) != 0 ? 2 : 1;
+    if (failed == reported) return;
+    reported = failed;
+    if (failed == 1) {
+        std::fprintf(stderr, "LCDList: cannot load the list font %s, using %s\n", talvik::kLCDListFont, FONTDEFAULT);
+    } else if (failed == 2) {
+        std::fprintf(stderr, "LCDList: cannot load the list font %s or the default font %s\n", talvik::kLCDListFont,
+                     FONTDEFAULT);
+    }
 }
 
 int LCDList(LCDListMenu* list)
@@ -143,6 +199,7 @@
     LCDHandle* h = talvik::LCDReady();
     if (h == nullptr) return 0;
     h->list = list;
+    gReportedFault = ListFault::kNone;  // a list handed over gets its own message
     if (list == nullptr) {
         // No list is shown; the touch map stays as it is.
         LCDSetMode(kListOff);
